The RAW plug-in tests barely check how a turned picture comes out. In the DNG decoding test, the file with orientation 6 is checked for its size alone, so a decoder that turns it the wrong way round still passes. Upside-down files and files turned the other way are not decoded there at all.

Please cover orientations 1, 3, 6 and 8 at full and half size, including where the red and blue halves end up. Turned files found by content should be checked for direction too, and the half-size fallback without a preview for its size.

The decoding test runs three cases: orientation 1 at full size, orientation 6 at full size and orientation 1 at half size. Every case gets a size check, but the colour check sits behind `c.orientation == 1`. For the turned file the test therefore knows the width and the height of the result and nothing about its content.

That leaves a real hole, because a quarter turn clockwise and a quarter turn the other way both make a 64 x 48 picture 48 x 64. If the decoder mixed up the two directions, `SizeText` would still return "48 x 64", and the comparison with dcraw's size would agree as well. The user would see a portrait picture standing on its head while the test stayed green.

Orientation 3 is a harder case for a size check, since a half turn does not change the size at all. A decoder that ignored the value would return 64 x 48, exactly as a correct one does. Adding that orientation to the table without a check on content would prove almost nothing, so the new cases and the new check belong together.

The picture already carries what I need. Its upright form is red on the left and blue on the right, and the present test relies on that with a margin of 40 between the channel means. The generator probably writes this pattern in stored coordinates whatever the orientation, and that is worth confirming when the tests run. On that basis the red half must appear on the right for 3, at the top for 6 and at the bottom for 8.

The obstacle is `Mean`, which averages a range of columns over the full height. It can tell left from right but not top from bottom. I give it a form that takes a rectangular area, and I keep the existing signature as a thin call over that form with the rows from 0 to `Height()`. Callers that pass two column bounds get the same average as before.

On top of that I put `RedSide`, which names the side holding the red half. It accepts a side when red exceeds blue by more than 40 there and blue exceeds red by more than 40 on the opposite side. These are the two conditions that the upright case checks today, with the same margin. When no side qualifies, it returns "none", so a grey or badly mixed picture fails rather than matching by accident.

I considered keeping the separate `EXPECT_GT` lines and branching on the orientation inside the loop. That would need four variants of the same pair of comparisons, and the expected result would be buried in control flow. With a named side, the table states the expectation directly and a failure prints, for example, "bottom" where "top" is wanted. The price is that the message no longer shows the channel means, which I accept for a check of direction.

The areas leave out two rows or columns on each side of the middle, as the present check does. For an upright half-size picture of 32 x 24, this gives columns 0 to 13 and 18 to 31. For a turned half-size picture of 24 x 32, it gives the same numbers as rows. Interpolation across the colour border therefore has no more influence on the turned cases than on the upright ones.

Take orientation 6 at full size with a decoder that wrongly turns it as if it were 8. Under the present lines the size is "48 x 64", the colour branch is skipped and the case passes. Under the new lines the size still passes, but rows 0 to 29 are blue and rows 34 to 63 are red, so `RedSide` returns "bottom". The table expects "top", and the case fails as it should.

The two pairs of sides cannot be confused. If red is at the top, the left and right halves each contain the same mix of both colours, so their excess of red over blue is nearly equal. The test for "left" needs a clear red excess on one side and a clear blue excess on the other, which a mix that is alike on both sides cannot provide. The order in which the sides are tried therefore does not matter.

The size expectations also move into the table, because an expression built on `c.orientation == 6` becomes clumsy with four orientations and two scales. The comparison with dcraw stays limited to the full-size cases and still depends on the tool giving an answer. It now also covers 3 and 8, whose sizes should follow the same rule as those of 1 and 6.

Loading by content deserves a direction check of its own, since a stream without a format id reaches the decoder through the content test. I load the files with orientations 3, 6 and 8 this way, and I check the failure flag and the file type before looking at the side. Stopping on the failure flag keeps `RedSide` away from a bitmap that was never filled.

The fallback for a file without a preview is tested only with an upright file, which gives "32 x 24". I extend it to the four orientations and expect "24 x 32" for 6 and 8. I check only the size here, because this request also sets `RAW_FOURCOLORRGB`, and the margin of 40 has not been established for colours decoded that way. Direction at half size is already pinned by the decoding test.

I leave the mirrored orientations 2, 4, 5 and 7 out. Cameras hardly ever write them, and nothing in these tests establishes how the plug-in treats them, so an expectation there would be a guess. The values 1, 3, 6 and 8 are the ways a camera is actually held. The comment at the top of the file gains a mention of the orientations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The camera RAW plug-in library: registration, decoding a DNG made here (sizes against dcraw),
-// the RAW keywords, the thumbnail request, the embedded preview with the capture stream, damaged
-// input, and the stripped camera headers of the public suite against exiftool.
+// The camera RAW plug-in library: registration, decoding a DNG made here (sizes against dcraw,
+// the way up for the orientations of a camera held upright, turned or upside down), the RAW
+// keywords, the thumbnail request, the embedded preview with the capture stream, damaged input,
+// and the stripped camera headers of the public suite against exiftool.
 #include "imaging/TIEBitmap.h"
 #include "imaging/TIOParamsVals.h"
 #include "io/IEFormats.h"
@@ -63,16 +64,49 @@
 
 std::string SizeText(TIEBitmap* b) { return std::to_string(b->Width()) + " x " + std::to_string(b->Height()); }
 
-// Mean of one byte of the pixels (0 blue, 2 red) over the columns [x0, x1).
+// A part of a picture: the columns [x0, x1) of the rows [y0, y1).
+struct TArea {
+    int32_t x0, x1, y0, y1;
+};
+
+// Mean of one byte of the pixels (0 blue, 2 red) over an area.
+double Mean(TIEBitmap* b, int channel, const TArea& a)
+{
+    double sum = 0;
+    for (int32_t y = a.y0; y < a.y1; ++y) {
+        const auto* row = static_cast<const uint8_t*>(b->Scanline(y));
+        for (int32_t x = a.x0; x < a.x1; ++x)
+            sum += row[x * 3 + channel];
+    }
+    return sum / (static_cast<double>(a.x1 - a.x0) * (a.y1 - a.y0));
+}
+
+// The same over the columns [x0, x1) of all rows.
 double Mean(TIEBitmap* b, int channel, int32_t x0, int32_t x1)
 {
-    double sum = 0;
-    for (int32_t y = 0; y < b->Height(); ++y) {
-        const auto* row = static_cast<const uint8_t*>(b->Scanline(y));
-        for (int32_t x = x0; x < x1; ++x)
-            sum += row[x * 3 + channel];
-    }
-    return sum / (static_cast<double>(x1 - x0) * b->Height());
+    return Mean(b, channel, TArea{x0, x1, 0, b->Height()});
+}
+
+// The side of a 24-bit picture that holds the red half of the DNG made here while the opposite
+// side holds the blue half; "none" when no side does. The four columns or rows in the middle,
+// where the colours meet, do not count.
+std::string RedSide(TIEBitmap* b)
+{
+    const int32_t w = b->Width(), h = b->Height();
+    const TArea left{0, w / 2 - 2, 0, h}, right{w / 2 + 2, w, 0, h};
+    const TArea top{0, w, 0, h / 2 - 2}, bottom{0, w, h / 2 + 2, h};
+    const auto opposed = [b](const TArea& red, const TArea& blue) {
+        return Mean(b, 2, red) > Mean(b, 0, red) + 40 && Mean(b, 0, blue) > Mean(b, 2, blue) + 40;
+    };
+    if (opposed(left, right))
+        return "left";
+    if (opposed(right, left))
+        return "right";
+    if (opposed(top, bottom))
+        return "top";
+    if (opposed(bottom, top))
+        return "bottom";
+    return "none";
 }
 
 class RawPlugin : public ::testing::Test {
@@ -116,7 +150,18 @@
         const char* name;
         int orientation;
         bool half;
-    } cases[] = {{"upright", 1, false}, {"turned", 6, false}, {"half size", 1, true}};
+        const char* size;
+        const char* redSide;  // the stored picture is red on the left, blue on the right
+    } cases[] = {
+        {"upright", 1, false, "64 x 48", "left"},
+        {"upside down", 3, false, "64 x 48", "right"},
+        {"turned", 6, false, "48 x 64", "top"},
+        {"turned the other way", 8, false, "48 x 64", "bottom"},
+        {"half size", 1, true, "32 x 24", "left"},
+        {"half size, upside down", 3, true, "32 x 24", "right"},
+        {"half size, turned", 6, true, "24 x 32", "top"},
+        {"half size, turned the other way", 8, true, "24 x 32", "bottom"},
+    };
     for (const auto& c : cases) {
         const fs::path file = Write(std::string("s") + std::to_string(c.orientation) + ".dng",
                                     MakeDng(64, 48, c.orientation));
@@ -129,20 +174,11 @@
         TIEBitmap* b = io.IEBitmap();
         ASSERT_EQ(b->PixelFormat(), ie24BGR) << c.name;
         const std::string dcraw = DcrawOutputSize(file);
-        if (c.half) {
-            EXPECT_EQ(SizeText(b), "32 x 24");
-        } else {
-            EXPECT_EQ(SizeText(b), c.orientation == 6 ? "48 x 64" : "64 x 48") << c.name;
-            if (!dcraw.empty()) {
-                EXPECT_EQ(SizeText(b), dcraw) << c.name;
-            }
-        }
-        if (c.orientation == 1) {
-            // Red on the left, blue on the right, in blue-green-red pixel order.
-            const int32_t w = b->Width();
-            EXPECT_GT(Mean(b, 2, 0, w / 2 - 2), Mean(b, 0, 0, w / 2 - 2) + 40) << c.name;
-            EXPECT_GT(Mean(b, 0, w / 2 + 2, w), Mean(b, 2, w / 2 + 2, w) + 40) << c.name;
-        }
+        EXPECT_EQ(SizeText(b), c.size) << c.name;
+        if (!c.half && !dcraw.empty()) {
+            EXPECT_EQ(SizeText(b), dcraw) << c.name;
+        }
+        EXPECT_EQ(RedSide(b), c.redSide) << c.name;
     }
 }
 
@@ -171,6 +207,20 @@
     darker.LoadFromFileFormat(file, id_);
     ASSERT_FALSE(darker.Aborting);
     EXPECT_LT(Mean(darker.IEBitmap(), 2, 0, 64), red - 10);
+
+    // Turned files found by their content come out the right way up too.
+    const struct {
+        int orientation;
+        const char* redSide;
+    } turns[] = {{3, "right"}, {6, "top"}, {8, "bottom"}};
+    for (const auto& t : turns) {
+        TFileStream s(Write("turned.dng", MakeDng(64, 48, t.orientation)), fmOpenRead);
+        TVaruzIrIO turned;
+        turned.LoadFromStream(s);
+        ASSERT_FALSE(turned.Aborting) << t.orientation;
+        EXPECT_EQ(turned.Params().FILETYPE, id_) << t.orientation;
+        EXPECT_EQ(RedSide(turned.IEBitmap()), t.redSide) << t.orientation;
+    }
 
     // A parameters-only read gives the size without pixels.
     TVaruzIrIO info;
@@ -204,13 +254,19 @@
     EXPECT_EQ(static_cast<const uint8_t*>(capture.Memory())[0], 0xFF);
     EXPECT_EQ(static_cast<const uint8_t*>(capture.Memory())[1], 0xD8);
 
-    // Without a preview in the file the same request decodes at half size.
-    const fs::path bare = Write("b.dng", MakeDng(64, 48, 1));
-    TVaruzIrIO half;
-    half.Params().RAW_HALFSIZE = true;
-    half.Params().RAW_FOURCOLORRGB = true;
-    half.LoadFromFileFormat(bare, id_);
-    EXPECT_EQ(SizeText(half.IEBitmap()), "32 x 24");
+    // Without a preview in the file the same request decodes at half size, turned as the file says.
+    const struct {
+        int orientation;
+        const char* size;
+    } turns[] = {{1, "32 x 24"}, {3, "32 x 24"}, {6, "24 x 32"}, {8, "24 x 32"}};
+    for (const auto& t : turns) {
+        const fs::path bare = Write("b.dng", MakeDng(64, 48, t.orientation));
+        TVaruzIrIO half;
+        half.Params().RAW_HALFSIZE = true;
+        half.Params().RAW_FOURCOLORRGB = true;
+        half.LoadFromFileFormat(bare, id_);
+        EXPECT_EQ(SizeText(half.IEBitmap()), t.size) << t.orientation;
+    }
 }
 
 // Damaged and foreign input fails with the failure flag and never crashes; a truncation sweep
